The rule that keeps the draft consistent is that writes and deletions run one at a time and the newest request wins. Today it is written out by hand in every function that writes or deletes the draft, and the two background saves repeat the same check, lock, check-again sequence almost line for line. One slip in any copy could let an old draft replace a newer one, or bring back a deleted draft. The rule should live in one place that all draft operations go through. Callers must notice no difference: same results, same dropped writes, same callbacks.

The draft is protected by two loose globals, g_draftMutex and g_draftRequest. The comment above them states the rule: each write or deletion takes a new number, and a background write that was asked for before a later one is dropped. Nothing in the code ties the two globals together, so each function has to remember the protocol itself.

There are five such functions. savePVEToDraftWithArray and deleteDraftFile both increment g_draftRequest, lock g_draftMutex and then do their work. The two savePVEToDraftInBackground overloads increment the counter, start a task with dispatch::userFileAsync, compare the counter, form a model, lock, compare again and write. removeDraftLeftovers only locks, because it must not cancel a write that is waiting.

The second comparison in the background tasks is the part most easily lost. Forming the records happens outside the lock, so a deletion can be asked for and completed in that time. If one overload compared only before forming, the draft could reappear after deleteDraftFile had removed it. The present code is right in both places, but only because the same lines were written twice with care.

I therefore want a small class, DraftTurns, that owns both the mutex and the counter as private members. It offers runNow for work that takes a number and runs immediately, runIfLatest for work that runs under the lock only if its number is still the newest, and runUnnumbered for work that only needs the lock. take and isLatest remain public because the background path needs the number before the task starts, and needs a cheap check before it forms anything.

The second piece is one function for the background path, writeDraftInBackground. The two overloads differ in just two respects: how they obtain the model, and whether they refill g_draftRecords afterwards. I pass the first as a callable named form and the second as an item count. The number, the owner, both checks and the delivery of done then exist once.

A simpler alternative is to turn the record given to the second overload into the ProjectValues of the first, or the other way round, so that one overload calls the other. That does not fit. The first takes a snapshot of live items and must form records from it on the draft's thread, while the second already has a formed record and deliberately reads nothing but the playhead, the length and the project file's path on the main thread. Their sources really are different, so only what surrounds them should be shared.

Another option is a plain helper that locks and compares, leaving the globals where they are. It would save some lines, but any function could still touch the mutex without the counter. With the private members, forgetting the number is a visible choice of runUnnumbered rather than an omission.

The ownership of the model needs some attention. writeDraft currently takes a const reference and copies it in order to put the owner member into UnknownKeys, and the second overload has already made a copy of its own to set TotalTime and SeekTime. I let writeDraft work on the caller's own copy through a non-const reference, so the header is copied once on each path. The shared record handed to the second overload is still only read, because form copies it before changing anything.

I considered passing that model by value and moving it into writeDraft. The parameter would then be destroyed while the lock is held, and in the first overload it holds what is probably the last reference to all the records just formed. Freeing those of a long project under the mutex would make a deletion on the main thread wait longer. With a reference, the model lives in the task's own scope and is released after runIfLatest has unlocked, as happens today.

Take a concrete case where the counter stands at 4. A background save takes 5, and the user closes the project, so deleteDraftFile takes 6 before the task starts. Under the present lines the task compares 6 with 5, leaves result empty, and done is not called. Under the new lines isLatest(5) is false, form is never called, result is again empty, and the shared delivery lambda skips done in the same way.

If the deletion arrives while the records are being formed, the first check passes with 5 and the model is made. The present code then locks, finds 6 and skips writeDraft. The new code reaches runIfLatest(5, …), which locks, finds 6 and returns std::nullopt. If no later request arrives, both versions write, and done receives the outcome from writeDraft, whether success or failure.

The refill is the other difference to preserve. For a snapshot of three items, count is 3, and g_draftRecords.fill(3) runs at the end of the task even when the write was dropped. The new function receives 3 as nextItems and does the same outside the check. The overload with a formed record passes 0 and never touches the reserve, as now. An empty snapshot also gives 0 and skips the call, which is harmless because fill makes records only until the given number is in store.

The threads on which values are read must not shift either. draftOwnerNow is still evaluated in the capture list when the background draft is asked for, so the owner is the project open at that moment and not the one open when the task runs. In savePVEToDraftWithArray it is evaluated under the lock on the calling thread, as before. Clearing up leftovers at program start goes through runUnnumbered, so a write already asked for remains valid.

No signature in the class changes, so the default operations, the benchmark and the tests keep compiling. A test should pin down the ordering: a background save followed at once by deleteDraftFile leaves no draft and never calls done, and of two background saves in a row, the content of the second is what remains. It is also worth checking that a shared record passed to the second overload keeps its own TotalTime, SeekTime and UnknownKeys, since writeDraft now modifies the model it is given.

@@ -32,8 +32,42 @@
 // it is asked for; a background write asked for before a later write or deletion
 // is dropped, so an older state never replaces a newer one and a draft deleted
 // when the project closed never comes back.
-QMutex g_draftMutex;
-std::atomic<quint64> g_draftRequest{0};
+class DraftTurns
+{
+public:
+    // A new number: background writes asked for before it are dropped from now on.
+    quint64 take() { return ++m_latest; }
+    bool isLatest(quint64 turn) const { return m_latest.load() == turn; }
+
+    // Does `work` once a write under way has ended; takes no number, drops nothing.
+    template <class Work>
+    auto runUnnumbered(Work work)
+    {
+        QMutexLocker lock(&m_mutex);
+        return work();
+    }
+    // The same with a new number.
+    template <class Work>
+    auto runNow(Work work)
+    {
+        take();
+        return runUnnumbered(std::move(work));
+    }
+    // Does `work` under the number taken for it; nothing when a later one was taken.
+    template <class Work>
+    std::optional<KFProjectWriteResult> runIfLatest(quint64 turn, Work work)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!isLatest(turn))
+            return std::nullopt;
+        return work();
+    }
+
+private:
+    QMutex m_mutex;
+    std::atomic<quint64> m_latest{0};
+};
+DraftTurns g_draftTurns;
 // The records the next background draft is formed in.
 ProjectItemMapping::RecordReserve g_draftRecords;
 
@@ -57,11 +91,11 @@
     return KFProjectManager::sharedManager().projectFile();
 }
 
-KFProjectWriteResult writeDraft(const KFProjectModel& formed, const QString& owner)
+// `model` is the draft's own copy: its header is changed here, its lines may be shared.
+KFProjectWriteResult writeDraft(KFProjectModel& model, const QString& owner)
 {
     // The draft names the project file it is the work of, so that a recovery opens it
-    // as that project; the header is the draft's own copy, the lines are shared.
-    KFProjectModel model = formed;
+    // as that project.
     model.UnknownKeys.removeIf(isOwnerMember);
     if (!owner.isEmpty())
         model.UnknownKeys.append(ownerMember(owner));
@@ -85,6 +119,34 @@
     return KFProjectWriteResult::success();
 }
 
+// Writes a draft on the draft's own thread. `form` makes its model there, and is not
+// called when a later write or deletion was asked for by then; `done` gets the outcome
+// on the main thread unless the write was dropped. Written or not, the records of a
+// next draft of `nextItems` items are made afterwards (0: none). Main thread.
+template <class Form>
+void writeDraftInBackground(Form form, int nextItems, std::function<void(const KFProjectWriteResult&)> done,
+                            QObject* context)
+{
+    const quint64 turn = g_draftTurns.take();
+    dispatch::userFileAsync(
+        [form = std::move(form), nextItems, turn, owner = draftOwnerNow()]() mutable {
+            std::optional<KFProjectWriteResult> result;
+            if (g_draftTurns.isLatest(turn)) {
+                // Outlives the lock: freeing a long project's records holds up nobody.
+                KFProjectModel model = form();
+                result = g_draftTurns.runIfLatest(turn, [&] { return writeDraft(model, owner); });
+            }
+            if (nextItems > 0)
+                g_draftRecords.fill(nextItems);
+            return result;
+        },
+        [done = std::move(done)](std::optional<KFProjectWriteResult> result) {
+            if (result && done)
+                done(*result);
+        },
+        context);
+}
+
 } // namespace
 
 KFProjectModelPtr KFProjectSaving::buildProjectModel(const CategoryList& rows, const MaterialDic& items)
@@ -194,10 +256,8 @@
 
 KFProjectWriteResult KFProjectSaving::savePVEToDraftWithArray(const CategoryList& rows, const MaterialDic& items)
 {
-    const KFProjectModelPtr model = buildProjectModel(rows, items);
-    ++g_draftRequest;
-    QMutexLocker lock(&g_draftMutex);
-    return writeDraft(*model, draftOwnerNow());
+    KFProjectModel model = *buildProjectModel(rows, items);
+    return g_draftTurns.runNow([&] { return writeDraft(model, draftOwnerNow()); });
 }
 
 void KFProjectSaving::savePVEToDraftInBackground(const CategoryList& rows, const MaterialDic& items,
@@ -213,24 +273,8 @@
     int count = 0;
     for (const TrackValues& t : std::as_const(values.tracks))
         count += int(t.items.items.size());
-    const quint64 request = ++g_draftRequest;
-    dispatch::userFileAsync(
-        [values = std::move(values), request, count, owner = draftOwnerNow()]() mutable {
-            std::optional<KFProjectWriteResult> result;
-            if (g_draftRequest.load() == request) { // else a later write or deletion was asked for
-                const KFProjectModelPtr model = buildProjectModel(std::move(values));
-                QMutexLocker lock(&g_draftMutex);
-                if (g_draftRequest.load() == request)
-                    result = writeDraft(*model, owner);
-            }
-            g_draftRecords.fill(count);
-            return result;
-        },
-        [done = std::move(done)](std::optional<KFProjectWriteResult> result) {
-            if (result && done)
-                done(*result);
-        },
-        context);
+    writeDraftInBackground([values = std::move(values)]() mutable { return *buildProjectModel(std::move(values)); },
+                           count, std::move(done), context);
 }
 
 void KFProjectSaving::savePVEToDraftInBackground(std::shared_ptr<const KFProjectModel> formed,
@@ -242,27 +286,16 @@
     const KFProjectManager& pm = KFProjectManager::sharedManager();
     const int64_t totalTime = pm.totalTime();
     const int64_t seekTime = pm.seekTime();
-    const quint64 request = ++g_draftRequest;
-    dispatch::userFileAsync(
-        [formed = std::move(formed), request, totalTime, seekTime, owner = draftOwnerNow()]() mutable {
-            std::optional<KFProjectWriteResult> result;
-            if (g_draftRequest.load() == request) {
-                // The header is the draft's own; the lines and their records are shared.
-                KFProjectModel model = *formed;
-                model.TotalTime = totalTime;
-                model.SeekTime = seekTime;
-                formed.reset();
-                QMutexLocker lock(&g_draftMutex);
-                if (g_draftRequest.load() == request)
-                    result = writeDraft(model, owner);
-            }
-            return result;
+    writeDraftInBackground(
+        [formed = std::move(formed), totalTime, seekTime]() mutable {
+            // The header is the draft's own; the lines and their records are shared.
+            KFProjectModel model = *formed;
+            model.TotalTime = totalTime;
+            model.SeekTime = seekTime;
+            formed.reset();
+            return model;
         },
-        [done = std::move(done)](std::optional<KFProjectWriteResult> result) {
-            if (result && done)
-                done(*result);
-        },
-        context);
+        0, std::move(done), context);
 }
 
 void KFProjectSaving::prepareDraft(int items)
@@ -293,15 +326,17 @@
 
 bool KFProjectSaving::deleteDraftFile()
 {
-    ++g_draftRequest;
-    QMutexLocker lock(&g_draftMutex);
-    return KFFileManager::removeFileWithType(QStringLiteral(".pve"), KFFileManager::sharedManager().draftPath());
+    return g_draftTurns.runNow([] {
+        return KFFileManager::removeFileWithType(QStringLiteral(".pve"), KFFileManager::sharedManager().draftPath());
+    });
 }
 
 void KFProjectSaving::removeDraftLeftovers()
 {
-    QMutexLocker lock(&g_draftMutex);
-    AtomicFile::removeLeftovers(QDir(KFFileManager::sharedManager().draftPath()).filePath(draftFileName()));
+    // Without a number: a write already asked for is still wanted.
+    g_draftTurns.runUnnumbered([] {
+        AtomicFile::removeLeftovers(QDir(KFFileManager::sharedManager().draftPath()).filePath(draftFileName()));
+    });
 }
 
 void KFProjectSaving::clearProjectData()
